When a playlist has a very large number of channels, writing its guide tags as JSON costs far more work and memory than the text itself calls for. `playlistTagsJson` converts every tag to UTF-16, holds all channels in a tree of JSON values, and then has the finished document in memory twice.

Make this writing much leaner in allocations and peak memory for large playlists. The result is stored and read back later, so the JSON must stay byte for byte what it is today, including key order, escapes, the optional shift and archive fields, and the empty result for a playlist without tags.

`playlistTagsJson` starts from cheap data: `channelTags()` returns views into the parsed text, so no tag has been copied yet. The function then does the expensive thing with each of them. Every view goes through `text`, which makes a QString and wraps it in a QJsonValue. Every channel becomes its own QJsonArray, and all those arrays are kept in `channelArray` until the end. Only then does `QJsonDocument::toJson` turn everything back into UTF-8, and `toStdString` copies the whole result once more.

So a tag that is already UTF-8 is widened to UTF-16, stored in a tree and narrowed again. At the peak, the tree is alive together with the QByteArray, and the QByteArray is then alive together with the returned string. The parser is built for playlists of about a million entries, so this cost grows with exactly the input the rest of the code is careful about. The output is a flat and simple shape, and nothing in the function ever looks anything up in the tree.

The direct remedy is to append to one `std::string` as the loop walks the channels. No JSON value then lives longer than a single text, and the string that is built is the string that is returned. Reserving capacity in `guideArray` and `channelArray`, or avoiding just the last copy, would leave the per-channel arrays and the UTF-16 round trip in place, and those are the larger part of the work.

The hard constraint is that the bytes stay the same, because the string is kept in the store and tests may compare it. QJsonObject orders its keys alphabetically, not by insertion, so today's document reads `catchup`, `channels`, `guides`, `shift`, although the code inserts `guides` first. A direct writer has to produce that order itself: the header archive is written before the channels when there is one, and the guides come after them. `channels` and `guides` are always present, even as empty arrays, while the other two keys appear only when they hold something.

Escapes are the second place where the bytes could drift. I don't want to repeat Qt's escape rules by hand for a case that is rare in names and addresses. A text containing a quote, a backslash or a control character is therefore wrapped in a one-element QJsonArray and written by QJsonDocument, and the brackets around the result are dropped. That path allocates more per text than the plain one, but it hardly matters unless a playlist is full of such texts, and its output is Qt's own by construction.

Text beyond ASCII needs a separate decision. It could be appended as it stands, since `parse` asks for valid UTF-8. Today, however, an invalid sequence would become U+FFFD on its way through QString, and raw invalid bytes in the JSON could make the whole document unreadable later. Whether a deciphered playlist is always checked for valid UTF-8 would have to be verified in the parser, so I keep `textFromUtf8` for these texts. They still cost a temporary conversion each, but they no longer enter a tree. Plain ASCII, which probably covers most ids and logo addresses, is appended without any temporary.

Commas follow from the last character written. Inside an open array the string ends in `[` before the first member, and in a quote or `]` after any other, so checking `back()` is enough. A text that itself ends in `[` cannot confuse this check, because its closing quote is always written after it. The same test separates the channels from each other.

Take a playlist with one channel named `A`, tvg-id `a`, shift `+1` and nothing else. The present lines build five QStrings and an array for it and give `{"channels":[["A","a","","","+1"]],"guides":[]}`. The new lines append the same characters straight from the views. A channel `B` with id `b`, no shift, and an archive of kind `append` over `7` days gives `["B","b","","","",["append","","7","",""]]` both ways, with the empty shift still holding index 4. A name `Say "Hi"` takes the escape path and comes out as `"Say \"Hi\""`, as before.

The early return for a playlist with no tags stays in front of everything, so its result is still an empty string. The signature does not change either. The caller that keeps the tags beside the groups and the tool that reads them straight back with `readPlaylistTags` both get the same string as before.

A test should compare the complete string, not just a round trip, since reading back would accept a different key order. The useful cases are a header with archive and shift together, several guides and channels to check the commas, an archive without a shift, and names containing a quote, a backslash, a tab, a control character such as U+0001 and non-ASCII letters. I would also include a name that starts with U+FEFF, because `textFromUtf8` exists to keep that mark.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/cipher_text.h"
 #include "model/groups_json.h"
@@ -19,11 +21,41 @@
 namespace velmaro {
 namespace {
 
-QJsonValue text(std::string_view utf8) { return textFromUtf8(utf8); }
+// Appends utf8 as a JSON string, byte for byte as QJsonDocument writes it.
+void appendText(std::string& out, std::string_view utf8) {
+  const auto needsEscape = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+  };
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::any_of(utf8.begin(), utf8.end(), needsEscape)) {
+    // Rare, so QJsonDocument writes the escapes: ["..."], taken without the brackets.
+    const QJsonArray single{textFromUtf8(utf8)};
+    const QByteArray json = QJsonDocument(single).toJson(QJsonDocument::Compact);
+    out.append(json.constData() + 1, static_cast<size_t>(json.size()) - 2);
+    return;
+  }
+  out += '"';
+  if (std::any_of(utf8.begin(), utf8.end(), beyondAscii)) {
+    // By way of QString, which replaces an invalid sequence by U+FFFD.
+    out += textFromUtf8(utf8).toStdString();
+  } else {
+    out += utf8;
+  }
+  out += '"';
+}
 
-QJsonArray archiveArray(const PlaylistParser::ArchiveTags& tags) {
-  return {text(tags.kind), text(tags.source), text(tags.days), text(tags.correction),
-          text(tags.legacyDays)};
+// Appends texts as the next members of the array that is open at the end of out.
+void appendTexts(std::string& out, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (out.back() != '[') out += ',';
+    appendText(out, text);
+  }
+}
+
+void appendArchive(std::string& out, const PlaylistParser::ArchiveTags& tags) {
+  out += '[';
+  appendTexts(out, {tags.kind, tags.source, tags.days, tags.correction, tags.legacyDays});
+  out += ']';
 }
 
 CatchupAttributes readArchive(const QJsonValue& value) {
@@ -44,22 +76,30 @@
   // A playlist with no tags at all gives an empty string, which decodeCachedTags reads back as no
   // tags.
   if (channels.empty() && guides.empty() && shift.empty() && archive.empty()) return {};
-  QJsonArray guideArray;
-  for (const std::string_view address : guides) guideArray.append(text(address));
-  QJsonArray channelArray;
+  // Written straight into the string: a tree of JSON values for every channel of a large playlist
+  // costs far more than the text. The keys stand in alphabetical order, as QJsonObject has them.
+  std::string json = "{";
+  if (!archive.empty()) {
+    appendArchive(json += "\"catchup\":", archive);
+    json += ',';
+  }
+  json += "\"channels\":[";
   for (const auto& tags : channels) {
-    QJsonArray fields{text(tags.name), text(tags.tvgId), text(tags.tvgName), text(tags.tvgLogo)};
+    if (json.back() != '[') json += ',';
+    json += '[';
+    appendTexts(json, {tags.name, tags.tvgId, tags.tvgName, tags.tvgLogo});
     // The shift is written even when empty if an archive follows, so the archive always sits at
     // index 5: no shift plus an archive gives [name,tvgId,tvgName,tvgLogo,"",[...]].
-    if (!tags.tvgShift.empty() || !tags.archive.empty()) fields.append(text(tags.tvgShift));
-    if (!tags.archive.empty()) fields.append(archiveArray(tags.archive));
-    channelArray.append(fields);
+    if (!tags.tvgShift.empty() || !tags.archive.empty()) appendTexts(json, {tags.tvgShift});
+    if (!tags.archive.empty()) appendArchive(json += ',', tags.archive);
+    json += ']';
   }
-  QJsonObject root{{QStringLiteral("guides"), guideArray},
-                   {QStringLiteral("channels"), channelArray}};
-  if (!shift.empty()) root.insert(QStringLiteral("shift"), text(shift));
-  if (!archive.empty()) root.insert(QStringLiteral("catchup"), archiveArray(archive));
-  return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
+  json += "],\"guides\":[";
+  for (const std::string_view address : guides) appendTexts(json, {address});
+  json += ']';
+  if (!shift.empty()) appendText(json += ",\"shift\":", shift);
+  json += '}';
+  return json;
 }
 
 PlaylistTags readPlaylistTags(const QByteArray& json) {
